The window tests leave parts of the documented input behaviour unchecked. When there is no window, only the return value of the pointer query is checked, not the values it hands back, and the key queries are not asked. Tab, Enter, Backspace, Home, F1 and three of the arrow keys are not checked as queued presses, nor are two keys held together or a pointer moved with its button down. Please cover these cases in the window tests, including after the window has been closed, so that a regression in keyboard or pointer input shows up there. Program behaviour must not change.

The headless test asks `mouse_state` for the pointer after `set_screen` has opened without a window, and it expects the return value 1. The four variables it passes all start at 0 and are not looked at afterwards. The contract in the console header is stricter: 1 comes with every output set to -1. That second half is what a caller relies on if it reads the coordinates without checking the return value first, so I want it pinned down.

A concrete case shows the gap. Suppose `mouse_state` returned 1 but left its outputs alone. Under the present lines `x`, `y`, `wheel` and `buttons` stay 0, the return value matches, and the test passes. Under the new lines the same behaviour fails four times, because each output is compared with -1. A correct implementation gives 1 and four times -1, and it passes both versions.

The window input header makes a wider promise: without a window every query answers "nothing". That applies to a headless screen and equally to a screen whose window has been closed. I therefore put the whole set of expectations into one fixture method, `expect_no_window_input`, and call it in both situations. Writing the checks out at each site would be longer, and the copies could easily drift apart.

The method covers `window_take_key`, `window_key_waiting`, `window_wait_key`, `window_key_held`, `window_pointer`, `mouse_state` and `window_wait_presented`. The two calls that take a timeout get 50 ms, so even an implementation that waits the time out costs little. I leave out `key_down` on purpose. In headless mode the console may hold a key it took from standard input, so its answer there is not purely a matter of the window, whereas `window_key_held` is.

The closed case is worth more when there was input to forget. In the headless test the window is opened twice and closed without any key or pointer event being sent, so a stale state could hardly show. The key and pointer test ends with the pointer resting over the window, which is the better moment. I close the screen there and run the same expectations, so a pointer position that outlives its window is caught. Closing early should not disturb the teardown, which probably closes the screen again; the headless test already ends with its screen closed in the same way.

For queued keys, the lines around the Up arrow check a single special key, which arrives as a zero byte followed by `H`, and then check that the queue is empty. The header fixes the form of several more: Enter is `"\r"`, Backspace is `"\b"`, Tab is `"\t"`, and keys such as arrows, Home and the function keys are a zero byte followed by their PC scan code. I send Tab, Return, BackSpace, Down, Left, Right, Home and F1 in a single `xdotool` call and take them out one by one. Sending them together also checks that the oldest press comes out first, which pressing and polling one key at a time cannot show.

As an example, `scan::down` is 80, so the Down key must come out as two bytes, zero and 80, which is the letter `P`. Today a mapping that gave Down the code of another arrow would go unnoticed in this part of the test, since Up is the arrow whose queued form is compared. With the new lines the fourth key taken would differ from the expected string, and the failure would print both. The small helper `pc_key` builds these two-byte strings, because a plain literal with a leading zero byte would become an empty `std::string`.

For Home and F1 the `scan` namespace has no constants, and adding some would mean changing a header for the sake of a test. I take their codes from `pc_scan_code` with the SDL scancodes instead. That makes this part a check that the queue agrees with the mapping function, not an independent check of the two numbers, and I accept that. I leave out Ctrl combinations: they have a documented form as well, but the header does not say whether the modifier's own press is queued, so an exact sequence would rest on a guess.

`window_wait_key` has two sides to check, and the step with the `q` key is a natural place for both. After the shortened sleep the key is still queued, so the call must return true, and the following `poll_key` must still deliver `"q"`, which shows that waiting does not consume the press. Once the key has been taken, a wait of 50 ms must return false.

The held-key lines press Right alone and release it. Holding two keys at once is what a diagonal move in the map viewer would need, so I hold Up and Left together, check that Down is not reported, then release Up and expect Left to remain held. That condition sits inside `wait_until` together with the release of Up, because the X server repeats a held key and a single reading could fall at an awkward moment. Both keys are released before the loop that empties the queue, so their repeated presses do not leak into the typed line.

The pointer lines press button 1 and release it without moving in between. I add a move to (200, 90) while the button is down and wait until `mouse_state` reports both the new position and `buttons == 1`. After that I ask `window_pointer` directly and expect the same position and button. I do not assert anything about the wheel value while a window is open, since the headers do not say how it counts, nor about other buttons, whose bits are not documented either.

No existing expectation gets weaker. The headless check for the return value 1 moves into the fixture method and is made there in the same form, now at three points instead of one. Everything else is additional, and the new expectations come from the headers' stated behaviour, so the program itself needs no change. The key and pointer cases depend on `xdotool`, as the test they join already does.

@@ -89,9 +89,33 @@
         ASSERT_EQ(status, 0) << "xdotool " << arguments;
     }
 
+    // Without a window every input query answers "nothing".
+    void expect_no_window_input() {
+        std::string key;
+        EXPECT_FALSE(window_take_key(key));
+        EXPECT_FALSE(window_key_waiting());
+        EXPECT_FALSE(window_wait_key(50));
+        EXPECT_FALSE(window_key_held(scan::w));
+        PointerState pointer;
+        EXPECT_FALSE(window_pointer(pointer));
+        int x = 0, y = 0, wheel = 0, buttons = 0;
+        EXPECT_EQ(mouse_state(x, y, wheel, buttons), 1);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(wheel, -1);
+        EXPECT_EQ(buttons, -1);
+        EXPECT_FALSE(window_wait_presented(50));
+    }
+
     std::unique_ptr<test::XDisplay> server_;
     std::string display_;
 };
+
+// A queued key without a character of its own: a zero byte, then the key's
+// PC scan code.
+std::string pc_key(int scan_code) {
+    return std::string{'\0', static_cast<char>(scan_code)};
+}
 
 // Where the top-left lit pixel of a glyph is within its cell.
 bool first_lit_pixel(std::uint8_t byte, int& gx, int& gy) {
@@ -191,13 +215,30 @@
     EXPECT_EQ(poll_key(), std::string("\0H", 2));
     EXPECT_EQ(poll_key(), "");
 
+    // Several keys pressed in one go queue up and come out oldest first,
+    // each in its documented form.
+    xdotool("key Tab Return BackSpace Down Left Right Home F1");
+    const std::vector<std::string> expected_keys = {
+        "\t", "\r", "\b", pc_key(scan::down), pc_key(scan::left), pc_key(scan::right),
+        pc_key(pc_scan_code(SDL_SCANCODE_HOME)), pc_key(pc_scan_code(SDL_SCANCODE_F1))};
+    std::string key;
+    for (const std::string& expected : expected_keys) {
+        ASSERT_TRUE(window_wait_key(30000)) << "no key for " << ::testing::PrintToString(expected);
+        ASSERT_TRUE(window_take_key(key));
+        EXPECT_EQ(key, expected);
+    }
+    EXPECT_FALSE(window_take_key(key));
+
     // A long sleep ends early once a key waits, and the key stays queued.
     xdotool("key q");
     ASSERT_TRUE(wait_until([] { return window_key_waiting(); }));
     const auto start = std::chrono::steady_clock::now();
     sleep_ms(5000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    // Waiting for a key does not take it; with none queued the wait runs out.
+    EXPECT_TRUE(window_wait_key(1000));
     EXPECT_EQ(poll_key(), "q");
+    EXPECT_FALSE(window_wait_key(50));
 
     // Held keys by PC scan code.
     xdotool("keydown w");
@@ -209,6 +250,15 @@
     EXPECT_TRUE(wait_until([] { return key_down(scan::right); }));
     xdotool("keyup Right");
     EXPECT_TRUE(wait_until([] { return !key_down(scan::right); }));
+    // Two keys held together, released one after the other.
+    xdotool("keydown Up");
+    xdotool("keydown Left");
+    EXPECT_TRUE(wait_until([] { return key_down(scan::up) && key_down(scan::left); }));
+    EXPECT_FALSE(key_down(scan::down));
+    xdotool("keyup Up");
+    EXPECT_TRUE(wait_until([] { return !key_down(scan::up) && key_down(scan::left); }));
+    xdotool("keyup Left");
+    EXPECT_TRUE(wait_until([] { return !key_down(scan::left); }));
     while (!poll_key().empty()) {
     }
 
@@ -235,8 +285,22 @@
     EXPECT_EQ(buttons, 0);
     xdotool("mousedown 1");
     EXPECT_TRUE(wait_until([&] { return mouse_state(x, y, wheel, buttons) == 0 && buttons == 1; }));
+    // Moved on with the button still down.
+    xdotool("mousemove --window " + window_id() + " 200 90");
+    EXPECT_TRUE(wait_until([&] {
+        return mouse_state(x, y, wheel, buttons) == 0 && x == 200 && y == 90 && buttons == 1;
+    }));
+    PointerState pointer;
+    EXPECT_TRUE(window_pointer(pointer));
+    EXPECT_EQ(pointer.x, 200);
+    EXPECT_EQ(pointer.y, 90);
+    EXPECT_EQ(pointer.buttons, 1);
     xdotool("mouseup 1");
     EXPECT_TRUE(wait_until([&] { return mouse_state(x, y, wheel, buttons) == 0 && buttons == 0; }));
+
+    // The pointer is forgotten with the window it was over.
+    close_screen();
+    expect_no_window_input();
 }
 
 TEST_F(WindowTest, HeadlessWhenTheVideoDriverSaysSo) {
@@ -244,14 +308,14 @@
     ASSERT_EQ(set_screen(18, 32, 2), 0);
     EXPECT_FALSE(screen_has_window());
     EXPECT_EQ(window_system_id(), 0u);
-    int x = 0, y = 0, wheel = 0, buttons = 0;
-    EXPECT_EQ(mouse_state(x, y, wheel, buttons), 1);
+    expect_no_window_input();
     // The window can still be opened afterwards, and opened again.
     unsetenv("SDL_VIDEODRIVER");
     open_screen(8);
     open_screen(32);
     close_screen();
     EXPECT_FALSE(screen_has_window());
+    expect_no_window_input();
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
